When the user switches to another dynamics section, the large section meter can keep showing the level of the section they just left. This happens whenever the newly selected section has no valid level reading on that poll, for example because nothing has been measured there. The old level then stays up until its hold time runs out, while the section's own small level meter already shows something else. In that situation the section meter should agree with the selected section's own level meter straight away, whether that meter is holding an earlier level or is at rest.

Poll reads the selected section's level first and uses that one reading twice: once for the two values in section_, and once for the pair in level_ that belongs to the selected section. While the reading is valid, the large section meter and the section's own level meter receive the same low and high figures, so they agree. The trouble starts when the reading is not valid.

Both pairs are CwValidMeterVal holders. An invalid SetValue on such a holder stores nothing and only checks whether the last valid reading is older than the hold time. For level_ that is right, because each pair always belongs to the same section. The section_ pair is shared by whichever section is selected, and nothing in Poll tells it that the selection has changed. What it holds after a switch is therefore the previous section's level, and an invalid reading from the new section leaves it there.

Take Gate selected with a valid reading of a=-20 and b=-10. Both section_ and level_[0] hold -20 and -10. On the next tick, 40 ms later, dynBase is 64, so Comp1 is selected. Suppose Comp1 has measured nothing, so its own pair rests at -144. The present lines pass valid=0 to section_, the 200 ms hold has not expired, and the large meter still shows -20 to -10 under the Comp1 tab. With the new lines, Poll finds that section_ differs from level_[1], sees that level_[1] is at rest, and resets section_ to -144 in the same tick.

A second case shows why resetting alone is not enough. Suppose Comp1 gave a valid -40 and -30 one tick before the switch, and the switch lands on a tick without a fresh Comp1 reading. The small Comp1 meter is still holding -40 to -30, which is correct. Today the large meter shows Gate's -20 to -10. A plain reset would show an empty bar beside a lit one for the same section. The new lines copy the held -40 and -30 into section_, so both meters agree.

The obvious alternative is to remember the last selected section and act when it changes. That needs a new member in the class, and it still leaves open what to show when the new section is only holding a level. The level_ pairs already carry the right answer for each section, including its age, so comparing section_ against the selected pair settles both questions without extra state. Sending the level message again is no option either, because the effect's meters are read-and-reset and a second read would split the measurement.

I feed level_ first and section_ straight after it, inside the same loop. On an invalid reading section_ still runs its own time-out check through SetPair, and then FollowPair compares each value with its counterpart. Equal values are left alone, so a held level in an unchanged section is not given a new time stamp on every tick. The selected message is still read before the others, and still only once.

Time-outs need some care. When FollowPair copies a held level, section_ gets a fresh time stamp, so on its own it would outlast the pair it was copied from. It does not while polling continues: once the selected pair falls back to its rest value, the next comparison finds a difference and resets section_. The opposite case is a previous section that happened to hold the same figures with an older stamp. There section_ expires first, the comparison sees the rest value against the held one, and the held level is copied back within that same Poll.

This relies on both pairs sharing a rest value, a direction and a hold time. The constructor already creates them that way, but nothing there says that it matters, so I add a comment at the section_ line. Calling GetValue from Poll also runs the holder's time-out check, but the invalid SetValue just before it has done the same check, so at most a few milliseconds of clock movement are involved.

For an unchanged section I expect no visible difference. Valid readings reach both pairs with the same low and high as before, including the case where a is greater than b and the bar collapses to b. Invalid readings hold the last level and then fall back to rest. The gain, output and limiter handling is unaffected.

A test should switch dynBase from 50 to 64 on a tick where Comp1 answers with valid cleared. With Comp1 never measured, GetSectionValue should read -144 for both values right after that Poll. With Comp1 holding -40 and -30 from an earlier tick, it should read exactly those. A third check should advance the clock past the hold time with invalid readings and confirm that the section meter and the Comp1 level meter come to rest together, since the copied level has a newer stamp than its source.

@@ -3,9 +3,10 @@
  * fetched by effect message, into value updates on each poll. The constructor allocates the values
  * and the destructor frees them. CreateViews wires each view to its values, hands the view to the
  * parent and keeps a pointer to it. Poll reads every level and gain message once, reusing the
- * selected section's level reading for the section meter. It feeds the output and limiter
- * read-outs only from valid readings. CorrectionFor, ResetReadouts and SetLimiterShown act on the
- * three read-outs.
+ * selected section's level reading for the section meter; without a valid reading the section
+ * meter follows what the selected section's own level values still hold. It feeds the output and
+ * limiter read-outs only from valid readings. CorrectionFor, ResetReadouts and SetLimiterShown act
+ * on the three read-outs.
  */
 #include "editor/CwKvEditorMeters.h"
 
@@ -99,6 +100,23 @@
   values[1]->SetValue(second, valid);
 }
 
+// Brings shown in line with what source holds, for a tick without a valid reading: shown may
+// still hold the level of another section, which its own time-out would keep up for as long as
+// 200 ms. Both pairs must have had their time-out check for this tick.
+void FollowPair(CwValidMeterVal* const shown[2], CwValidMeterVal* const source[2]) {
+  for (int k = 0; k < 2; ++k) {
+    const float held = source[k]->GetValue();
+    // Equal values stay as they are, so an unchanged section's hold is not restarted.
+    if (shown[k]->GetValue() == held) continue;
+    // A copied level gets a new time stamp, but it cannot outlast its source: once the source
+    // rests, the next tick ends up in the reset.
+    if (held == source[k]->GetRest())
+      shown[k]->Reset();
+    else
+      shown[k]->SetValue(held, 1);
+  }
+}
+
 }  // namespace
 
 CwKvEditorMeters::CwKvEditorMeters() {
@@ -107,6 +125,8 @@
     outputLevel_[c] = new CwValidMeterVal(kFloorDb, kCwMeterLargerIsMore, kHoldMs);
     outputPeak_[c] = new CwPeakIndMeterVal(kFloorDb, kCwMeterLargerIsMore, kPeakHoldMs, 1, kPeakFallDbPerSecond);
   }
+  // The section values need the same rest value, direction and hold time as the level values below:
+  // Poll makes them follow the selected section's pair.
   for (int k = 0; k < 2; ++k) section_[k] = new CwValidMeterVal(kFloorDb, kCwMeterLargerIsMore, kHoldMs);
   for (int s = 0; s < kKvDynSectionCount; ++s)
     for (int k = 0; k < 2; ++k) gain_[s][k] = new CwValidMeterVal(0.0f, kCwMeterSmallerIsMore, kHoldMs);
@@ -162,17 +182,19 @@
 
   // The selected section's level is read first and shown twice.
   const VnMeterReading selectedLevel = Read(params, VnKV2MsgGateLevelMeter + selected);
-  {
-    // The bar's low end is the smaller of a and b and its high end is b: a=-30, b=-10 spans
-    // -30..-10, but a=-10, b=-30 collapses to -30..-30.
-    const float low = std::min(selectedLevel.a, selectedLevel.b);
-    SetPair(section_, low, selectedLevel.b, selectedLevel.valid);
-  }
   for (int s = 0; s < kKvDynSectionCount; ++s) {
     // Reuses the selected section's reading instead of sending its message a second time; each
     // other section's code is the gate's code plus the section index.
     const VnMeterReading r = s == selected ? selectedLevel : Read(params, VnKV2MsgGateLevelMeter + s);
-    SetPair(level_[s], std::min(r.a, r.b), r.b, r.valid);
+    // The bar's low end is the smaller of a and b and its high end is b: a=-30, b=-10 spans
+    // -30..-10, but a=-10, b=-30 collapses to -30..-30.
+    const float low = std::min(r.a, r.b);
+    SetPair(level_[s], low, r.b, r.valid);
+    if (s != selected) continue;
+    SetPair(section_, low, r.b, r.valid);
+    // After a change of section the section values still hold the level of the section left; with
+    // no valid reading to replace it, they take over what the selected section's pair shows.
+    if (!r.valid) FollowPair(section_, level_[s]);
   }
   for (int s = 0; s < kKvDynSectionCount; ++s) {
     const VnMeterReading r = Read(params, VnKV2MsgGateGainMeter + s);
